The keyboard test fixture hides mistakes in the tests that use it. A mistyped key name in a script is sent as an unknown key, a token holding two keys plays just the first, and a lookup of a missing note or chord quietly returns the end of the voice or null. The chord mode test then dereferences such a null without checking. These mistakes should be reported where they happen, with the bad token or the index and the music in the message. A script should stop at its bad token. Tests should cover the new reports.

The helpers of this fixture turn short strings and numbers into key events and object indexes, and they accept anything. A test author who misspells a key or miscounts a note gets a wrong music string or a null pointer some lines later. The failure then describes a consequence, and the reader has to work back to the cause. I want the helper that notices the mistake to report it.

The worst case is `type`. A token of more than one character goes through `QKeySequence::fromString`, and the present code takes element `[0]` of the result without looking at it. Qt answers an unknown name with `Qt::Key_unknown`, which then goes out as an ordinary key event that presumably no handler acts on. A test that expects a key to change nothing would pass with such a token, which is more harmful than a confusing failure.

Take the script "F4 Shfit+F2 c". Today `F4` is played, the misspelled token becomes a click of `Qt::Key_unknown`, and `c` is still typed, so the music changes as if the middle token did not exist. With the new code `F4` still acts and the octave shift is 1. The second token then fails with the text "names no key" and the script returns before `c`, so the music is what it was.

The second example is "F4,F3 c". A comma separates keys inside a `QKeySequence`, so the first token parses as two keys, and `[0]` keeps `F4` and drops `F3` without a word. Checking `keys.count()` catches this, and the message says "more than one key" so that the author looks for a missing blank. Nothing of this token is played, so the octave shift stays 0. A token such as "Alt+," is not affected, because Qt treats a comma at the end as the key itself.

Single characters need their own check, since they do not go through the key sequence. Letters take their upper-case code as the key, so they are always acceptable, including letters outside ASCII. Every other character passes through `toLatin1`, which gives 0 for anything beyond Latin-1. An en dash pasted in place of a minus sign is the typical accident. I test for exactly that 0 before the value reaches `QTest::asciiToKey`, which has no sensible key for it.

I considered skipping the bad token and playing the rest. That would keep today's flow, but the remaining keys would act on a state the author never intended, and each later expectation would add another misleading failure. Stopping leaves one clear report at the top. I use `ADD_FAILURE` and not an exception or a fatal assertion, because the fixture already reports that way when its window is not shown, and because the macro also works in helpers that return a value.

`noteIndex` has the same habit in another form. When the voice has fewer durational objects than asked for, it returns `NNoteObjs()`, which is a legal cursor position at the end of the voice. The test then edits at the end and compares music that is wrong for no visible reason. For "treble 4/4 c4 d e f |", `noteIndex(4)` returns the end silently today. The new version returns the same value but first reports that object 4 is missing among the 4 that exist, together with the music.

For that message the argument has to survive the loop. The present loop counts `n` itself down, so the requested number is lost by the time the loop ends. A separate counter `found` that goes up keeps `n` intact and also supplies the number of objects for the message. The comparison `found++ == n` runs only for durational objects, just as `n-- == 0` does, so every index that is found today is found unchanged, and a negative `n` still matches nothing.

`chordAt` returns null both for a missing object and for an object that is not a chord. A null check in the caller only says that a pointer is null, which does not tell whether a rest stands there or nothing at all. I make the helper report which of the two it is, with the index and the music, and still return null. Callers that assert on the pointer keep their assertion, since it is what ends the test. A caller that wanted null as a normal answer would now fail, but the lookups here are meant to find a chord.

The chord mode test has one place where no assertion protects the pointer. After the second `e` takes a head out, it passes `*f.chordAt(at)` straight to `scoretext::pitchesOf`. If a regression ever removed the whole chord there, the test program would dereference null and the remaining tests of the run would be lost with it. Looking the chord up into the local `chord` and asserting on it turns that into an ordinary failure. The expected pitches -7 and -3 stay as they are.

The reports themselves deserve a test, because otherwise nobody notices when a check stops working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, and it may refer to local variables. That suits a table of bad scripts. Each row pins the message, the octave shift left by the keys before the bad token, and the unchanged music, which in the three rows with a `c` after the token proves that this `c` was not typed.

For the two lookups I use the default music. Index 4 is one past its last note, so `noteIndex(4)` must report. For `chordAt` I insert a rest in front of the first note and look at that rest, so the failure text must contain the music with `r4` in it. This exercises the branch with an existing object of another kind. I leave the branch without any object untested, because it depends on how the voice answers an index outside its range, and that still has to be checked.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace keyboardkeystest {
@@ -62,13 +63,17 @@
     KeyboardManager* keyboard() const { return impl()->keyboardManager(); }
     VozOvudo* voice() const { return score->System(0)->GetStave(0)->GetVoice(0); }
     QString music() const { return scoretext::compactVoice(*voice()); }
-    // The index of the n-th durational object of the voice (n from 0).
+    // The index of the n-th durational object of the voice (n from 0); a
+    // failure and the end of the voice when there are not that many.
     int noteIndex(int n) const
     {
+        int found = 0;
         for (int i = 0; i < voice()->NNoteObjs(); ++i) {
-            if (voice()->GetNoteObj(i)->IsDurational() && n-- == 0)
+            if (voice()->GetNoteObj(i)->IsDurational() && found++ == n)
                 return i;
         }
+        ADD_FAILURE() << "no durational object " << n << " (from 0) among the " << found
+                      << " of: " << music().toStdString();
         return voice()->NNoteObjs();
     }
     // The cursor on the object with that index (a plain cursor, no range).
@@ -87,10 +92,15 @@
         sel.cursor = TPos(0, 0, 0, to, 0, 0, 0);
         view->setSelection(sel, false, false);
     }
+    // The chord with that index; a failure and null when there is none.
     NChord* chordAt(int object) const
     {
         NoteObj* obj = voice()->GetNoteObj(object);
-        return obj && obj->Type() == NoteObj::TypeChord ? static_cast<NChord*>(obj) : nullptr;
+        if (obj && obj->Type() == NoteObj::TypeChord)
+            return static_cast<NChord*>(obj);
+        ADD_FAILURE() << (obj ? "an object that is no chord" : "no object") << " at index " << object
+                      << " of: " << music().toStdString();
+        return nullptr;
     }
     QString undoName() const
     {
@@ -124,17 +134,30 @@
     // A script of blank-separated keys: a single character is typed as that
     // character (its text), anything else is a key sequence such as
     // "Ctrl+Shift+A", "Shift+Space", "Insert" or "Esc" (no text but a blank
-    // for Space).
+    // for Space). A token that names no key, or more than one, is a failure
+    // and ends the script: neither it nor the keys after it are typed.
     void type(const QString& script)
     {
         for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token.size() == 1) {
                 const QChar c = token.at(0);
+                if (!c.isLetter() && c.toLatin1() == 0) {
+                    ADD_FAILURE() << "\"" << token.toStdString() << "\" has no key, in the script \""
+                                  << script.toStdString() << "\"";
+                    return;
+                }
                 const int key = c.isLetter() ? c.toUpper().unicode() : QTest::asciiToKey(c.toLatin1());
                 click(key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, token);
                 continue;
             }
-            const int combined = QKeySequence::fromString(token, QKeySequence::PortableText)[0];
+            const QKeySequence keys = QKeySequence::fromString(token, QKeySequence::PortableText);
+            if (keys.count() != 1 || keys[0] == Qt::Key_unknown) {
+                ADD_FAILURE() << "\"" << token.toStdString() << "\" names "
+                              << (keys.count() > 1 ? "more than one key" : "no key") << ", in the script \""
+                              << script.toStdString() << "\"";
+                return;
+            }
+            const int combined = keys[0];
             const int key = combined & ~Qt::KeyboardModifierMask;
             const Qt::KeyboardModifiers mods(combined & Qt::KeyboardModifierMask);
             // Alt alone types the key's character, Ctrl and Meta type none.
@@ -154,6 +177,40 @@
 } // namespace keyboardkeystest
 
 using namespace keyboardkeystest;
+
+// The fixture reports mistakes of the tests themselves: a script token that
+// is not one key, a note index past the last note, an object that is no
+// chord. The keys before a bad token act, the keys after it do not.
+TEST(KeyboardKeysTest, TheFixtureReportsBadTokensAndIndexes)
+{
+    const struct
+    {
+        const char* script;
+        const char* message;
+        int octave;
+    } cases[] = {
+        {"Escc", "\"Escc\" names no key", 0},
+        {"F4 Shfit+F2 c", "\"Shfit+F2\" names no key", 1},
+        {"F4,F3 c", "\"F4,F3\" names more than one key", 0},
+        // An en dash in place of the minus sign.
+        {"F4 \xe2\x80\x93 c", "\"\xe2\x80\x93\" has no key", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        KeyFixture f;
+        f.cursorAt(f.noteIndex(0));
+        const QString before = f.music();
+        EXPECT_NONFATAL_FAILURE(f.type(QString::fromUtf8(c.script)), c.message);
+        EXPECT_EQ(f.input().octaveShift(), c.octave);
+        EXPECT_EQ(f.music(), before);
+    }
+    KeyFixture f;
+    EXPECT_NONFATAL_FAILURE(f.noteIndex(4), "no durational object 4");
+    f.cursorAt(f.noteIndex(0));
+    f.type(QStringLiteral("Space"));
+    const int rest = f.noteIndex(0);
+    EXPECT_NONFATAL_FAILURE(f.chordAt(rest), "r4 c4 d4 e4");
+}
 
 // A letter inserts a note of its scale degree in the key at the cursor: with
 // octave shift 0 the tonic's letter gives degree -7 in every key but seven
@@ -347,7 +404,9 @@
     EXPECT_EQ(f.view->selection().cursor.object, at);
     // A letter of a head the chord has takes that head out again.
     f.type(QStringLiteral("e"));
-    EXPECT_EQ(scoretext::pitchesOf(*f.chordAt(at)), (QVector<int>{-7, -3}));
+    chord = f.chordAt(at);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(scoretext::pitchesOf(*chord), (QVector<int>{-7, -3}));
     EXPECT_EQ(f.undoName(), QStringLiteral("Notenkopf entfernen"));
     f.type(QStringLiteral("Esc"));
     EXPECT_FALSE(f.input().chordMode());
